The initial that a value contributes to a variant's code is whatever character comes first, even a blank or a punctuation mark. Values such as "(Red)" or "#5" therefore put a bracket or a hash sign into the code, which is awkward to read and type. Use the first letter or number of the value instead. Values without one should still contribute a visible character, and blank values nothing.

initialOf is described as giving the first letter of a value, but it never checks that it has found a letter. It returns the first one or two UTF-16 units of the value, upper-cased, and stops early only when the value is empty. With the reference SH and position 0, the value "(Red)" gives SH-(1 and "#5" gives SH-#1. A value of one blank even gives a code with a space before the number. In each case the initial says nothing useful about the value.

I want initialOf to go through the value until it meets a letter or number and return that character in upper case. "(Red)" then gives SH-R1 and "#5" gives SH-51, while "Red" still gives SH-R1. The alternative is to strip a fixed set of marks from the front, but such a list would always miss some bracket or quotation mark. Qt's own character classification covers other scripts as well. I keep the change inside initialOf because variantCode only concatenates the initials, so its order and numbering stay as they are.

The search has to move by whole characters. The present code already takes two units when the first is a high surrogate, and the same care is now needed at any index, so I put that rule in a small helper, characterAt. The classification needs the code point too, because half of a surrogate pair is not a letter by itself. Converting the character with toUcs4 before asking isLetterOrNumber handles a letter outside the basic plane, both at the front and after a bracket.

Some values have no letter or number at all, such as a single emoji or "+". Returning nothing for them would drop a character that the code carries today, so I fall back to the first character after trimming. An empty value still contributes nothing, and a value made of blanks now does the same. Skipping marks also makes more initials coincide: "+5" and "-5" at positions 0 and 1 give SH-+1 and SH--2 today, and will give SH-51 and SH-52. The position number already separates such codes, and the comment in variantCode should mention this case beside Black and Blue.

The product form both generates variants and refreshes existing ones, so a refresh will probably give variants with such values the new codes as well. That is the wanted result, since both should agree on one code for the same value. Tests should pin down "(Red)", "#5", a value with a leading blank, a blank value and a value with only marks. They should also cover a supplementary-plane letter, alone and behind a bracket, and the pair "+5" and "-5". Plain values such as Red and L belong there too, to show that SH-RL1 is unaffected.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// The first letter of a value, upper-cased (a letter outside the basic
-// plane stays whole); nothing for an empty value.
+// The character that starts at index, kept whole.
+QString characterAt(const QString& text, qsizetype index)
+{
+    // A character stored as a surrogate pair takes two UTF-16 units; cutting after one would
+    // leave half a character in the code.
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+// The first letter or number of a value, upper-cased, past any blanks and
+// marks before it: R for "(Red)", 5 for "#5". A value with neither gives its
+// first character that is not a blank; an empty or blank value gives nothing.
 QString initialOf(const QString& value)
 {
-    if (value.isEmpty()) return {};
-    // A first letter stored as a surrogate pair takes two UTF-16 units; cutting after one would
-    // leave half a character in the code.
-    const int length = value.front().isHighSurrogate() && value.size() > 1 ? 2 : 1;
-    return value.left(length).toUpper();
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return {};
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        // Classified by code point: half of a surrogate pair is no letter by itself.
+        if (QChar::isLetterOrNumber(character.toUcs4().front())) return character.toUpper();
+        i += character.size();
+    }
+    return characterAt(text, 0).toUpper();
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
     QString initials;
     for (const QString& value : values) initials += initialOf(value);
     // The number keeps codes apart when initials coincide: Black and Blue at positions 0 and 1
-    // give SH-B1 and SH-B2.
+    // give SH-B1 and SH-B2. So do values that differ only in a leading mark: +5 and -5 give
+    // SH-51 and SH-52.
     return reference + QLatin1Char('-') + initials + QString::number(position + 1);
 }
 
